A waited-for hand-off only copes with work that returns normally. If the `beside` part of `run_beside`, or waited-for work in `run_on_event_thread`, ends its thread with `exit_current_thread()`, completion is never reported and the waiting thread hangs forever. If the `here` part of `run_beside` ends its thread or throws, the caller's stack goes away while the helper thread still uses objects on it. Waiters should be released once the work has been left, by unwinding too, and `run_beside` should never abandon a running helper. Normal returns and the one-thread fallback should behave as today.

Both waiting paths share one weakness: they treat the return of a callable as the only way to leave it. In `run_beside` the helper's lambda calls `beside()` and only afterwards locks `done.mutex`, sets `done.done` and notifies. The lambda posted by `run_on_event_thread` does the same with `work()` and `handoff->done`. The platform offers `exit_current_thread()`, which calls `pthread_exit` and unwinds the stack, so a callable can be left without the statements after it ever running.

Take `run_beside` with the ising program's split and n = 1024, so `beside` handles 0 to 512 and `here` handles 512 to 1024. If the first half calls `exit_current_thread()`, the helper unwinds past the three completion statements and `done.done` stays false. The caller finishes its own half, enters `done_cv.wait` with a predicate that can never become true, and blocks for good. With the new code, unwinding runs a destructor in the lambda that sets `done` to true, so the caller wakes and `run_beside` returns.

The opposite direction is worse, because it breaks memory rather than hanging. The `Handoff` is a local of `run_beside`, and the helper's lambda captures it and `beside` by reference. If the second half leaves `here()` by thread exit or by an exception that a caller catches, the wait below it is skipped and `done` is destroyed while the helper may still be computing. The helper later locks a mutex in a dead stack frame, and `beside` itself probably refers to the caller's locals as well. With the new code, leaving `here()` in any of these ways first waits for the helper, and only then does the frame go away.

Since unwinding is what skips the statements, destructors are the natural place for them. I give `Handoff` the two operations it needs, `report_done` and `wait_done`, and add two small guards: `ReportOnLeave` for the thread doing the work and `WaitOnLeave` for the thread that owns the shared state. The locking and the predicate stay as they are now, just written once instead of twice.

A `try` block with `catch (...)` around the callables would be the obvious alternative, but it fits `pthread_exit` badly. On Linux with glibc the exit is carried out as a forced unwind, and a `catch (...)` that swallows it aborts the process, so every handler would have to rethrow. Putting the `Handoff` of `run_beside` on the heap would not be enough either: it would keep the mutex alive, but not the `beside` function or whatever that function captures by reference.

The order of destruction matters. In the helper, everything inside `beside()` unwinds before `ReportOnLeave` does, so by the time the caller is released no destructor within `beside()` can still touch the caller's data. In `run_beside`, `done` is declared before the `WaitOnLeave` guard and is therefore destroyed after it. In the posted lambda, the captured `shared_ptr` keeps the `Handoff` alive for longer than the guard that refers to it.

The fallback for a failed `launch` needs care, because a guard that waits for a helper that does not exist would itself hang. I therefore test `started` before creating `WaitOnLeave`. That branch calls `here()` and then `beside()`, the same order as now, and returns. If `here()` is left by unwinding there, `beside()` is not run, which also matches the present behaviour; there is no second thread that could hold references.

Being released does not mean that the work was completed. When `beside` ends its thread halfway, `run_beside` returns normally with that part unfinished, just as `run_on_event_thread` does for work that was cut short. I think that is right for an explicit thread exit, and a caller that cares can record its own result. I do not carry exceptions from one thread to the other: an exception leaving `beside` still propagates out of the helper's lambda as it does today. Work that is posted but never taken from the queue is a separate matter, and the guard does not address it.

`exit_current_thread` keeps its behaviour, but the hand-offs now depend on it unwinding the stack. I put that in a comment beside it, because replacing `pthread_exit` with a call that skips destructors would quietly bring the hang back.

Tests should cover `run_beside` with a `beside` that calls `exit_current_thread()` and check that the call returns. A second test should let `here` throw while `beside` is held back for a moment, catch the exception outside, and check that `beside` had finished by then. A third should call `run_beside` from a started thread whose `here` part exits, and check that a local object of that thread is destroyed only after `beside` is done.

@@ -91,11 +91,50 @@
     return true;
 }
 
-// One waited-for hand-off: the event thread runs the work and reports completion.
+// One waited-for hand-off: the thread that runs the work reports completion, another waits.
 struct Handoff {
     std::mutex mutex;
     std::condition_variable done_cv;
     bool done = false; // guarded by mutex
+
+    void report_done()
+    {
+        std::lock_guard lock(mutex);
+        done = true;
+        done_cv.notify_all();
+    }
+
+    void wait_done()
+    {
+        std::unique_lock lock(mutex);
+        done_cv.wait(lock, [this] { return done; });
+    }
+};
+
+// Reports completion when the work is left, be it by return or by unwinding
+// (exit_current_thread(), an exception), so that the waiting thread is always released.
+class ReportOnLeave {
+public:
+    explicit ReportOnLeave(Handoff& handoff) : handoff_(handoff) {}
+    ~ReportOnLeave() { handoff_.report_done(); }
+    ReportOnLeave(const ReportOnLeave&) = delete;
+    ReportOnLeave& operator=(const ReportOnLeave&) = delete;
+
+private:
+    Handoff& handoff_;
+};
+
+// Waits for completion when the scope is left, by return or by unwinding: the other thread
+// uses objects on this stack until then.
+class WaitOnLeave {
+public:
+    explicit WaitOnLeave(Handoff& handoff) : handoff_(handoff) {}
+    ~WaitOnLeave() { handoff_.wait_done(); }
+    WaitOnLeave(const WaitOnLeave&) = delete;
+    WaitOnLeave& operator=(const WaitOnLeave&) = delete;
+
+private:
+    Handoff& handoff_;
 };
 
 } // namespace
@@ -125,21 +164,20 @@
     Handoff done;
     const bool started = launch(HELPER_STACK_BYTES,
                                 [&] {
+                                    ReportOnLeave report(done);
                                     beside();
-                                    std::lock_guard lock(done.mutex);
-                                    done.done = true;
-                                    done.done_cv.notify_all();
                                 },
                                 Role::NamedHelper, std::move(name));
-    here();
     if (!started) {
+        here();
         beside(); // no second thread: the work still gets done, one part after the other
         return;
     }
-    std::unique_lock lock(done.mutex);
-    done.done_cv.wait(lock, [&] { return done.done; });
-}
-
+    WaitOnLeave wait(done);
+    here();
+}
+
+// Has to unwind the stack: the hand-offs above and below report and wait in destructors.
 void exit_current_thread() { pthread_exit(nullptr); }
 
 void set_current_thread_name(std::string_view name)
@@ -179,13 +217,10 @@
     }
     auto handoff = std::make_shared<Handoff>();
     window_system().post_to_event_thread([handoff, work = std::move(work)] {
+        ReportOnLeave report(*handoff);
         work();
-        std::lock_guard lock(handoff->mutex);
-        handoff->done = true;
-        handoff->done_cv.notify_all();
     });
-    std::unique_lock lock(handoff->mutex);
-    handoff->done_cv.wait(lock, [&] { return handoff->done; });
+    handoff->wait_done();
 }
 
 void run_async(std::function<void()> work) { start_thread(ASYNC_STACK_BYTES, std::move(work)); }
